The PNG fuzz target repairs chunk CRCs so that mutated files get past them, but PngLoader::load only ever receives the raw input. A repaired file that the direct route declines, such as a grey, palette or interlaced one, is therefore never decoded. Repaired files should go through the loader as well, while the existing comparison with libpng stays as it is for both forms of the input.

The entry point wraps the raw input in a DataBuffer, passes it to PngLoader::load and then calls checkDirectAgainstLibpng on the same bytes. After that it builds the copy from withCrcsFixed, and that copy goes only to checkDirectAgainstLibpng. As the file's header comment says, that check concerns files the direct route decodes. decodePngDirect accepts only 8-bit RGB or RGBA without interlacing and returns null for any other file, so for other files the check has nothing to compare and libpng does not run on the repaired bytes.

Take a valid 8-bit RGB file whose IHDR colour type is mutated from 2 to 0, which makes it grey, with the stored CRC left alone. Today the loader receives the bytes with the wrong IHDR CRC, and libpng probably refuses them at that chunk. The repaired copy has a correct IHDR CRC, but the direct route declines grey, so the input ends there. With the change, the repaired copy also reaches loader.load, which falls back to libpng, and the mutated picture gets as far as its image data. An interlace byte mutated from 0 to 1 behaves the same way.

I want both forms of the input to get the same treatment, so the loader call and the comparison belong together in one helper, checkFile, which runs once per form. The alternative is to make checkDirectAgainstLibpng always decode with libpng, even when the direct route declines. That would exercise libpng, but it would bypass the loader's own choice between the two routes and would decode many raw inputs through libpng a second time. Going through PngLoader::load covers the path the program really uses, and dusk::fuzz::consume then touches the bytes of the resulting texture.

The second pass now costs a full load, so it is worth running only when the repair changed something. If every CRC is already right, fixed equals the input and a second pass would repeat the first one exactly. I compare the two with std::equal, which needs <algorithm> and is also well defined for an empty input, where memcmp could be handed a null pointer from the empty vector. For an intact RGB file the direct comparison therefore runs once instead of twice, and no coverage is lost. An input that bufferOf cannot hold still ends the run before any repair, because checkFile returns false in that case and the entry point returns 0.

The abort conditions do not change: a direct decode that libpng does not match is still the only mismatch that aborts. I add no comparison for the loader's own result, since its job here is to get through the bytes safely. Useful seeds for the corpus are a grey, a palette and an interlaced file, each with one header byte altered and its CRC left stale, because those now reach the loader in repaired form. The header comment should also say that the loader sees both forms.

@@ -1,8 +1,9 @@
-// Fuzzes PngLoader::load with arbitrary file bytes, and checks the loader's
-// direct route against libpng: a file the direct route decodes, libpng must
-// decode to the same texture.
+// Fuzzes PngLoader::load with arbitrary file bytes, as they come and with the
+// chunk CRCs made right, and checks the loader's direct route against libpng:
+// a file the direct route decodes, libpng must decode to the same texture.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -51,16 +52,27 @@
     if (!reference || !same(*direct, *reference)) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Loads one file through PngLoader, whichever route it takes there, and then
+// compares the two routes. False when the file does not fit a DataBuffer.
+bool checkFile(const uint8_t* data, size_t size) {
     std::unique_ptr<dusk::DataBuffer> buffer(dusk::fuzz::bufferOf(data, size));
-    if (!buffer) return 0;
+    if (!buffer) return false;
     dusk::PngLoader loader;
     dusk::fuzz::consume(loader.load(*buffer));
 
     checkDirectAgainstLibpng(data, size);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (!checkFile(data, size)) return 0;
+
+    // The loader needs the repaired file too: the direct route declines most
+    // kinds of PNG, and only the loader then takes them on to libpng.
     const std::vector<uint8_t> fixed = withCrcsFixed(data, size);
-    checkDirectAgainstLibpng(fixed.data(), fixed.size());
+    const bool unchanged = std::equal(fixed.begin(), fixed.end(), data);
+    if (!unchanged) checkFile(fixed.data(), fixed.size());
     return 0;
 }
